A line edit fitted to its longest text is measured once, in the font and style it has at that moment. If it later takes a larger font, for instance from its window or a style sheet, the minimum width stays at the old figure and the end of a key, name or address can be cut off. A fitted box should stay wide enough for every text it was fitted to when its own font or style changes, with no further work in the forms. It need not become narrower again, and fitting itself should give the same widths as today.

`fitWidthToText` builds its `QFontMetrics` from `box->font()` at the moment of the call, works out a width, and writes it into the box's minimum width, raising the maximum width where that is too small. After that, the text it measured is forgotten. The result is correct for the font and style the box has right then, and nothing ties it to the ones the box has when the user looks at it.

Those two can differ in ordinary Qt use. A widget may be created and fitted before it is placed in its window, and it then takes the window's font. A style sheet can set a font when the widget is polished, which happens at the latest when it is shown, and the style itself can be replaced while the program runs. In each case the pixel width already stored is a plain number that Qt has no reason to revise. If the new font is wider, a layout that gives the box only its minimum width cuts off the end of the text, and for a key that end can be part of the number.

A loan form key such as `10000/25032019/PBA` shows the effect. It has 18 characters; suppose each takes 7 pixels, so the text takes 126, and suppose the frame and inner margins add 9. The minimum width becomes 135. If the box then gets a font with 9 pixels per character, the same key needs 162 plus 9, which is 171, but today the minimum stays 135 and the box can end up 36 pixels short. With the new behaviour the font change triggers a new measurement and the minimum becomes 171.

The fitting forms could each repeat their call after a font change, but many forms fit boxes, and each would have to know when its fonts change and which text it had used. The box itself is told about both changes through `QEvent::FontChange` and `QEvent::StyleChange`, so I let a small object watch the box for them. `WidthKeeper` is a child of the line edit, installs itself as its event filter, and is destroyed with it. The public signature of `fitWidthToText` stays as it is, so callers need no changes.

The measuring code keeps its body and becomes the internal `widenForText`, used both for the first fit and for later ones. That way the two can never disagree about frame, margins or digit widths. Qt stores the new font or style on the widget before it sends the event, so measuring inside the filter already sees the new values. The filter passes the event on through `QObject::eventFilter`, so the line edit still handles it as usual.

A box can be fitted more than once. The worship form for the service groups fits a number box to a member key and also to `NIP-0000000000`, and today the wider of the two wins because of the `std::max` with the current minimum. The keeper therefore has to hold a list of texts, since remembering only the latest could drop the wider one after a font change. A text already in the list is not added again, and `of` finds the existing keeper so that a box never has two. The lookup uses `dynamic_cast` over the children because `findChild` needs the `Q_OBJECT` macro, which this class does without.

The order inside `fitTo` matters. Measuring asks the box for its size hint, which can polish it, and polishing can change the font under a style sheet. The text is stored and the filter is installed before measuring, so a font change in the middle of the first fit is caught as well. The outer measurement then finishes with the older metrics, but it can only raise the minimum, so it cannot undo the nested one.

Widths only ever grow. Going back to the 7 pixel font computes 135 again, and `std::max` keeps 171. Narrowing would require knowing which part of the minimum came from the fit and which was set by other code, for example room reserved for a history button, and lowering it could break that. The contract is a box at least wide enough, so this is acceptable.

A test should fit a box, give it a clearly larger font with `setFont`, and check that the minimum width now covers the text in the new metrics. A second should fit one box to a long and then a short text before enlarging the font, and check that the long one still fits. A third should return to the smaller font and check that the minimum has not dropped.

@@ -1,11 +1,33 @@
 #include "keybox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace talwen {
+
+namespace {
+
+// Keeps a fitted box wide enough when its font or style changes after the fitting, as when the
+// box takes the font of its window. It is a child of the box and goes with it.
+class WidthKeeper : public QObject {
+public:
+    // The keeper of this box, made when the box is first fitted.
+    static WidthKeeper* of(QLineEdit* box);
+
+    void fitTo(const QString& longest);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WidthKeeper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    QLineEdit* m_box;
+    QStringList m_texts; // every text the box was fitted to
+};
+
+} // namespace
 
 QString longestKey(const KeyRule& rule) {
     qint64 highest = 9;
@@ -14,7 +36,10 @@
     return rule.format(highest);
 }
 
-void fitWidthToText(QLineEdit* box, const QString& longest) {
+namespace {
+
+// Widens a box, where it is too narrow, for a text of this shape in its present font and style.
+void widenForText(QLineEdit* box, const QString& longest) {
     const QFontMetrics metrics(box->font());
     QChar widest = QLatin1Char('0');
     for (char d = '1'; d <= '9'; ++d)
@@ -39,6 +64,34 @@
     box->setMinimumWidth(std::max(box->minimumWidth(), width));
     if (box->maximumWidth() < width)
         box->setMaximumWidth(width);
+}
+
+WidthKeeper* WidthKeeper::of(QLineEdit* box) {
+    for (QObject* child : box->children())
+        if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+            return keeper;
+    return new WidthKeeper(box);
+}
+
+void WidthKeeper::fitTo(const QString& longest) {
+    // Noted first: measuring may polish the box, and a style sheet can change its font then.
+    if (!m_texts.contains(longest))
+        m_texts.append(longest);
+    widenForText(m_box, longest);
+}
+
+bool WidthKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        for (const QString& text : m_texts)
+            widenForText(m_box, text);
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+void fitWidthToText(QLineEdit* box, const QString& longest) {
+    WidthKeeper::of(box)->fitTo(longest);
 }
 
 int insideButtonWidth(const QLineEdit* box) {
